The import can be given a songs folder other than the user's own, but the import tests have no way to ask for one, so nothing here checks that a song really lands there. Cover that case: the finished song must be readable as a library in the given folder, its id must depend on what is taken in that folder, and the user's own songs must stay untouched.

The fixture's model() fills an ImportServices and accepts a single setting from the test, serverBase. ImportServices also has a songsDirectory member, and its header says that an empty folder means the user's own, looked up when a run starts. model() never assigns that member, so a model made through it always takes the default. If the import ignored the member, or honoured it for the package but looked for a free id in the user's folder, a test that gets its model this way could not notice.

I give model() a second parameter, songsDirectory, which is also empty by default, and copy it into the services. A call such as model() or model(server.baseUrl()) still compiles and still leaves the folder empty, which is the value the member has today. The test could instead build its own ImportServices, but it would then have to repeat the service pointers and the status connection that model() sets up. Changing XDG_DATA_HOME would not help either, because that moves the user's own folder and leaves the explicit setting untried.

The new test needs a situation where the two folders give different answers. I place a package with the id "clash" in the user's folder and start with the other folder empty. Then I import a one-second tone twice under the title "Clash". With model() as it is now, the first import would go to the user's folder, where "clash" is taken, and would become "clash-2". With model({}, other), the first import should become "clash" and the second "clash-2", since the header gives a name in use the next number. The first result shows that the user's folder plays no part in the choice, and the second shows that the given folder does.

I check the result in two ways. The stems folder of each package must hold other.wav, because convert mode without separation keeps the mix as one stem. A SongManager opened on the other folder must also load and find both ids with the title "Clash", which shows that the records are usable there and not merely present. For the user's folder, the test pins the list of packages, the entries of the older package and the text of its song.json, so a stray package or an overwritten record fails.

I create the other folder before the first import. Whether an import can make a missing folder is a separate question, and this test should not fail because of it. The title is set after loadFullMix, since loading names the song after its file. The status check in the loop is an ASSERT, because the checks on a package mean little when its import did not succeed. The comment above model() also has to say what an empty songsDirectory means, as the helper now has two optional arguments.

@@ -67,9 +67,12 @@
     // With no argument the server address stays empty, and an import then has no cloud to try. The
     // services go in as raw pointers that the fixture keeps owning, so the model must not outlive
     // the fixture.
-    std::shared_ptr<ImportViewModel> model(const QString& serverBase = {}) {
+    // An empty songsDirectory makes the import use the user's own folder, the one songs() names.
+    // The helpers package(), packages() and song() look in that folder alone.
+    std::shared_ptr<ImportViewModel> model(const QString& serverBase = {}, const QString& songsDirectory = {}) {
         ImportServices s;
         s.serverBase = serverBase;
+        s.songsDirectory = songsDirectory;
         s.tempoKey = tempoKey.get();
         s.separation = separation.get();
         s.sections = sectionService.get();
@@ -618,6 +621,38 @@
         EXPECT_EQ(test::readFile(package(id) + "/song.json"), "older song");
         EXPECT_EQ(entries(package(id) + "/stems"), QStringList{"vocals.wav"});
     }
+}
+
+// An import given another songs folder works there and looks for a free id there. "clash" is taken
+// in the user's own folder and free in the other one, so the first import gets the plain id and
+// only the second gets a number.
+TEST_F(ImportRun, AnotherSongsFolderReplacesTheUsersOwn) {
+    const QString other = home.path() + "/other-songs";
+    ASSERT_TRUE(QDir().mkpath(other));
+    test::writeFile(package("clash") + "/song.json", "older song");
+    ASSERT_TRUE(test::makeTone(input("tone.wav"), 1));
+    for (const char* id : {"clash", "clash-2"}) {
+        SCOPED_TRACE(id);
+        const auto m = model({}, other);
+        m->setMode(ImportMode::convert);
+        m->setAutoSeparateAfterConvert(false);
+        test::finish(m->loadFullMix(input("tone.wav")));
+        // Set after loading, because loading takes the title from the file name.
+        m->setTitle("Clash");
+        run(*m);
+        ASSERT_EQ(statuses.back(), "Song imported successfully!");
+        EXPECT_EQ(entries(other + "/" + id + ".vellor/stems"), QStringList{"other.wav"});
+        // Read as a library, so the record has to be usable in that folder and not just present.
+        SongManager library(other);
+        ASSERT_TRUE(library.loadLibrary().ok());
+        const auto listed = library.songWithId(std::string(id));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->title, "Clash");
+    }
+    // The user's own folder got nothing new, and the package in it is as it was.
+    EXPECT_EQ(packages(), QStringList{"clash.vellor"});
+    EXPECT_EQ(entries(package("clash")), QStringList{"song.json"});
+    EXPECT_EQ(test::readFile(package("clash") + "/song.json"), "older song");
 }
 
 // Detection and section analysis answered by the analysis server: a found
